Bus messages without an event code of their own reach OnMediaEvent with both parameters at 0, and the log gets only their type name. A listener learns that buffering happened but not the percentage, and that quality dropped but not how many frames were lost. Extended message types all share one code and cannot be told apart by it.

Please pass on what buffering, QoS, stream-status, request-state, progress and extended messages carry. Also report information messages the way warnings are, with their text always logged and their result as first parameter. Event codes must stay as they are.

HandleOtherMessage is where a bus message goes when the player has no graph event for it. It computes the code from the type's bit, then calls ReportEvent with 0, 0 and the type name. The code is useful, but the contents of the message are discarded at the one point where they could still be read, because a listener of OnMediaEvent gets integers and never sees the GstMessage.

Buffering shows the loss best. Its type is bit 5, so the code is 0x8105. For a message that says the queue is 42 percent full, the present lines deliver 0x8105 with params 0 and 0, and the text is just "buffering". A listener that wants to show progress receives a series of identical events and cannot tell the first from the last. With the new lines the same message arrives as 0x8105 with 42 and the buffering mode, which is 0 for ordinary stream buffering, and the text reads "buffering 42%".

QoS messages have the same problem. An element posts them with the number of units it has dropped and processed and the jitter of the late one. I put dropped in the first param and processed in the second, since dropped is the figure a listener looks for first. Three dropped out of a stream with 1200 processed and a jitter of 12000000 ns becomes 3 and 1200, with "qos 3 dropped, 1200 processed, jitter 12 ms" as text. Today that is 0 and 0 with "qos".

Those counts are guint64 while the params are int, so a plain cast could wrap a large value into a negative one. The conversion therefore stops at G_MAXINT. GStreamer also uses the all-ones value for a count it does not know, and that one becomes -1, so it cannot pass for an enormous number of frames. When the message gives GST_FORMAT_UNDEFINED, the counts have no meaning at all, so the params stay 0 and the text mentions the jitter alone.

The extended types are a different kind of gap. GStreamer ran out of single bits and numbers these types below a common top bit, so MessageTypeBit finds bit 31 for each of them and the code is always 0x811F. A stream collection and a list of selected streams therefore look the same to a listener. I considered giving them separate codes, but that would change numbers that listeners may already compare against. Putting the number below bit 31 into the first param keeps the code and still resolves the ambiguity. Type GST_MESSAGE_EXTENDED + 4, for example, is 0x811F with 0 today and 0x811F with 4 afterwards.

Three more kinds carry a single number worth passing. Stream-status gives its status type, and the text adds the path of the element that owns the streaming thread. Request-state gives the wanted GstState, which uses the same numbering as the states EC_PAUSED already reports. Progress gives its progress type, and its code and description go into the text. I leave the remaining types at 0 and 0 with their name. Latency, for instance, has nothing to parse, and inventing a value for it would only mislead.

Information messages need other treatment, because what matters in them is a GError, exactly as in a warning. GST_MESSAGE_INFO has no case beside the error and warning ones, so it is probably left to the default branch and comes out as 0x8103 with "info" and nothing else. I could parse it together with the other kinds, but then the source path, the message and the result name would be formatted in two places. HandleErrorMessage already does all of that, so routing the message there and adding a third parse call is the smaller solution.

The event code for information deserves care, though. The code choice in HandleErrorMessage has two outcomes, EC_ERRORABORT and EC_WARNING, and a note is neither of them. Sending it as EC_WARNING would make listeners that count warnings count notes as well. So it keeps kMediaEventMessageBase plus its bit, which is the 0x8103 it has now. What changes is the first param, which holds the mapped result just as it does for warnings, and the text, which begins "info from" followed by the source path. I select the code with plain assignments to an int, because a conditional that mixes the enumerators with a computed int tends to draw compiler warnings.

One consequence will be noticed by whoever reads the log. HandleErrorMessage calls Log(text) before ReportEvent, without checking MessageMode at that point, so an information message is written there even when event logging is off. Warnings already behave this way, and elements post information for the application to read, so I think this is right. The parts of that handler that could affect playback are guarded by isError: both the recording of the first opening error and the call to RaiseError. Information therefore cannot trigger a fallback or an error.

The parsing lives in a free function in the anonymous namespace that returns the two params and the text together. A member function would have to be declared in the class, and it needs nothing from the player anyway, only the message. Returning a small struct also keeps HandleOtherMessage to one decision and one report. The text starts as the type name in every case, so anyone searching the log for "buffering" or "qos" still finds those lines.

The cost stays bounded. HandleOtherMessage still does its work only if MessageMode is set or OnMediaEvent has a listener, and the new parsing sits behind that same condition. This matters because buffering and QoS messages can arrive in quick succession, and a player that nobody observes should not format strings for them.

Ownership is the other thing to get right with these parse calls. The progress code and description are handed over as allocated strings, so both go through engine::TakeGString, which frees them. The owner in a stream-status message is only borrowed and lives as long as the message does, so it must not be unreferenced. The path string made from it is allocated and also goes through engine::TakeGString. The information GError and debug string end up in the same variables as those of errors and warnings, so the existing g_error_free and g_free calls cover them.

The compatibility question is whether any listener relies on the zeros. The codes do not move, and zeros that never carried information are unlikely to be tested for, but any handler that compares the params of codes from 0x8100 upwards still has to be checked. Tag messages also pass through HandleOtherMessage. They have no case in the new parsing, so they keep 0, 0 and their name.

Tests can post messages on a pipeline's bus and record what OnMediaEvent receives. I would pin down buffering at 42 percent, a QoS message with counts 3 and 1200, the same message with an unknown count giving -1, and one with an undefined format giving zeros. Two different extended types should share 0x811F and differ in the first param. An information message should arrive as 0x8103 with the same first param as a warning built from the same GError, should reach OnLog with MessageMode off, and should not fire OnMediaError.

@@ -20,6 +20,91 @@
     return bit;
 }
 
+// What a message without an event code of its own tells besides its type: the two params of its
+// event and the text of its log line.
+struct TMessageDetails {
+    int param1 = 0;
+    int param2 = 0;
+    QString text;
+};
+
+// A count as an event param: it stops at the largest int, and the all-ones value that stands for
+// an unknown count gives -1.
+int CountParam(guint64 count)
+{
+    if (count == G_MAXUINT64)
+        return -1;
+    return count > guint64(G_MAXINT) ? G_MAXINT : int(count);
+}
+
+// Types that are not read here keep 0, 0 and their name alone.
+TMessageDetails ReadMessageDetails(GstMessage *message)
+{
+    TMessageDetails details;
+    details.text = QString::fromUtf8(GST_MESSAGE_TYPE_NAME(message));
+    // The extended types share bit 31 and so one event code; their number below that bit tells
+    // them apart.
+    if (GST_MESSAGE_TYPE_IS_EXTENDED(message)) {
+        details.param1 = int(guint(GST_MESSAGE_TYPE(message)) & ~guint(GST_MESSAGE_EXTENDED));
+        return details;
+    }
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = 0;
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering(message, &percent);
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        details.param1 = percent;
+        details.param2 = int(mode);
+        details.text += QStringLiteral(" %1%").arg(percent);
+        break;
+    }
+    case GST_MESSAGE_QOS: {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        guint64 processed = 0, dropped = 0;
+        gint64 jitter = 0;
+        gst_message_parse_qos_stats(message, &format, &processed, &dropped);
+        gst_message_parse_qos_values(message, &jitter, nullptr, nullptr);
+        // Without a format the counts mean nothing.
+        if (format != GST_FORMAT_UNDEFINED) {
+            details.param1 = CountParam(dropped);
+            details.param2 = CountParam(processed);
+            details.text += QStringLiteral(" %1 dropped, %2 processed,").arg(details.param1).arg(details.param2);
+        }
+        details.text += QStringLiteral(" jitter %1 ms").arg(jitter / 1000000);
+        break;
+    }
+    case GST_MESSAGE_STREAM_STATUS: {
+        GstStreamStatusType status = GST_STREAM_STATUS_TYPE_CREATE;
+        GstElement *owner = nullptr;  // borrowed from the message
+        gst_message_parse_stream_status(message, &status, &owner);
+        details.param1 = int(status);
+        if (owner)
+            details.text += QStringLiteral(" of %1").arg(engine::TakeGString(gst_object_get_path_string(GST_OBJECT(owner))));
+        break;
+    }
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &state);
+        details.param1 = int(state);
+        details.text += QStringLiteral(" %1").arg(gst_element_state_get_name(state));
+        break;
+    }
+    case GST_MESSAGE_PROGRESS: {
+        GstProgressType progress = GST_PROGRESS_TYPE_START;
+        gchar *code = nullptr;
+        gchar *description = nullptr;
+        gst_message_parse_progress(message, &progress, &code, &description);
+        details.param1 = int(progress);
+        details.text += QStringLiteral(" %1: %2").arg(engine::TakeGString(code), engine::TakeGString(description));
+        break;
+    }
+    default:
+        break;
+    }
+    return details;
+}
+
 } // namespace
 
 void TMyDirectShowPlayer::HandleMessage(void *raw)
@@ -35,6 +120,7 @@
         break;
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING:
+    case GST_MESSAGE_INFO:
         HandleErrorMessage(message);
         break;
     case GST_MESSAGE_NEW_CLOCK:
@@ -103,14 +189,19 @@
     GError *error = nullptr;
     gchar *debug = nullptr;
     const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    const bool isInfo = GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO;
     if (isError)
         gst_message_parse_error(message, &error, &debug);
+    else if (isInfo)
+        gst_message_parse_info(message, &error, &debug);
     else
         gst_message_parse_warning(message, &error, &debug);
     // The text is built before error and debug are freed below, since it copies error->message.
     const auto result = engine::MapMediaError(error);
     const QString text = QStringLiteral("%1 from %2: %3 (%4)")
-                             .arg(isError ? QStringLiteral("error") : QStringLiteral("warning"),
+                             .arg(isError  ? QStringLiteral("error")
+                                  : isInfo ? QStringLiteral("info")
+                                           : QStringLiteral("warning"),
                                   engine::TakeGString(gst_object_get_path_string(GST_MESSAGE_SRC(message))),
                                   error ? QString::fromUtf8(error->message) : QString(),
                                   engine::MediaResultName(result));
@@ -131,7 +222,13 @@
         g_error_free(error);
     g_free(debug);
     Log(text);
-    ReportEvent(isError ? EC_ERRORABORT : EC_WARNING, int(result), 0, text);
+    // Information has no graph event of its own: its code is made from the type's bit (0x8103).
+    int code = EC_WARNING;
+    if (isError)
+        code = EC_ERRORABORT;
+    else if (isInfo)
+        code = kMediaEventMessageBase + MessageTypeBit(GST_MESSAGE_INFO);
+    ReportEvent(code, int(result), 0, text);
     // While opening, errors are left to the opening's fallback; only afterwards does an error
     // raise the component's error.
     if (isError && !m_opening)
@@ -232,10 +329,13 @@
 void TMyDirectShowPlayer::HandleOtherMessage(GstMessage *message)
 {
     // Built only when logging or a listener wants it; the code is kMediaEventMessageBase plus the
-    // type's bit, so bit 5 gives 0x8105.
-    if (MessageMode || OnMediaEvent)
-        ReportEvent(kMediaEventMessageBase + MessageTypeBit(GST_MESSAGE_TYPE(message)), 0, 0,
-                    QString::fromUtf8(GST_MESSAGE_TYPE_NAME(message)));
+    // type's bit, so bit 5 gives 0x8105, and the params hold what the message carries: buffering
+    // at 42 percent is 0x8105 with param1 42.
+    if (!MessageMode && !OnMediaEvent)
+        return;
+    const TMessageDetails details = ReadMessageDetails(message);
+    ReportEvent(kMediaEventMessageBase + MessageTypeBit(GST_MESSAGE_TYPE(message)), details.param1,
+                details.param2, details.text);
 }
 
 void TMyDirectShowPlayer::HandleTags(GstMessage *message)
